The cluster instance tests leave out extras, the geoms that an instance draws on a transform for as long as it stays in memory. Their contract says that they are never boxed or hit, yet no case here would fail if an extra started to widen the box or stop a ray. Please cover adding and removing extras with their result codes, and their separation from the instance's own attachments and from the cluster. Also cover their absence from the box and rays, with and without an override, and the fact that a clone starts without them.

JtClusterInstance keeps two kinds of geoms beside those of its cluster. The first kind is its own attachments, made with add and read through geomMap. The second kind is extras, made with addExtra, removed with removeExtra and read through extras. The comment above addExtra in cluster.h promises that extras are never stored, boxed or hit. It also gives the results: 0, kRefused or kFailed.

The cases in this file exercise only the first kind. The light-source case attaches a box far below item 0 with add, then checks that neither the instance's box nor a ray notices it. The clone case sets an override, an attachment and a binding, and checks that the copy has none of them. The file's opening comment lists its subjects and does not mention extras at all.

That matters because the two maps have the same type, JtGeomMap, and sit side by side in the class. A change that treats extras_ like geomMap_ in the wrong function would compile without complaint. If rayIntersect or computeBox began to read the extras, a geom meant only for display would block rays and widen the box, and the present cases would stay green.

The strongest existing check for own attachments suits extras too, so I want to share its geometry. That check uses a box from z = -30 to z = -29 and a ray that starts at z = -40 and points upwards. I move both into the fixture as boxBelow and up, next to down, and let the light-source case use them. Its numbers do not change: the ray still reaches the underside of item 0 at -0.5 after 39.5, where the own box would have been met after 10.

For extras I use that ray twice. At x = 0 the expected distance is 39.5 again, and an extra that took part in the test would give 10. At x = 0.75 the ray passes beside item 0, whose box ends at 0.5, and before item 1, whose box begins at 1.5. The extra spans x from -1 to 1, so it is the only geom in the way, and hitDistance must return -1. This second ray pins the hit itself, not just which hit is nearest.

The same case adds one geom to transforms 0 and 3. JtGeomMap lists distinct geoms and counts attachments separately, so extras must hold two items and one geom. The instance's own geomMap must still be empty, and the cluster's map must keep the four attachments that the fixture gives it. A second instance of the same cluster must have no extras, since each instance owns its map.

Overrides deserve a case of their own, because an overridden transform has its own matrix and its descendants follow it. I put an extra above item 2, from z = 1 to z = 2, and override item 1 so that both items stand at y = 5. A ray down at (4, 5) must travel 9.5 to the top of item 2 at z = 0.5. If the extra were hit, the distance would be 8, and if it were boxed, the maximum z would be 2 instead of 0.5. After removeTransform the box and the ray at (4, 0) must match the cluster again, and the extra must still be there, because it lives as long as the instance does.

The result codes go in a separate case so that a failure there is easy to read. A light, a null geom and an index equal to transformCount must each give kRefused and leave the map empty. Adding the same pair twice must give kFailed and keep one item. Removing an extra that was never added must give kFailed, and so must removing one a second time.

I keep the failing removals to a geom that is not in the extras at all. JtGeomMap::remove reports success when the geom is listed for another item, even if the requested pair is absent, whereas the comment on removeExtra promises kFailed for a pair that is not there. Whether removeExtra checks the pair itself first still has to be checked in its implementation, so I do not rest an expectation on it. I also make no claim about attachmentCounter after addExtra, because the header does not say whether extras advance it.

The clone case needs only a small extension. I add an extra to transform 1 before cloning, require that call to return 0, and expect the copy's extras to be empty, just as its geomMap must be. The clone comment in body.h describes a new body that places the same geom with this body's caps word, and extras are run-time state of one instance, so an empty map is the right expectation. The comment that lists what must not follow the copy has to mention the extra as well.

I considered putting all of this into the light-source case, since the geometry is the same. That case already mixes the light-source cap, the own attachments and their removal, and an extra in the same place would make it unclear which geom a wrong distance came from. Separate cases on fresh instances avoid that. A parameter that switches between add and addExtra is no better, because the two functions have different contracts for a null geom and a bad index.

No production code has to change, and the calls I need are all public. Apart from the two shared helpers, the existing checks keep their expected values. The opening comment gains a clause on extras so that it still describes what the file covers. The new expectations come from the header's stated contract and from the fixture's geometry, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Cluster instances: a fresh instance boxes and hits like its cluster; overrides move a transform and its
 // descendants in the box and in rays and never the cluster or another instance; removing an override; the
 // refusal for animated transforms; playback tracks 3i to 3i + 2 once per world generation; clones; the
-// light-source cap and the instance's own attachments kept out of the box and rays.
+// light-source cap and the instance's own attachments kept out of the box and rays; extras, the geoms that
+// are only shown, kept apart from the attachments and out of the box, the rays and clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,11 @@
   // From z = 10 straight down, a unit box centred on z = 0 is met at its top, z = 0.5, which gives
   // the distance 9.5 expected in many tests.
   static Maths::Rayf down(float x, float y) { return Maths::Rayf(Vec3(x, y, 10), Vec3(0, 0, -1)); }
+  // From z = -40 straight up, the same unit box is met at its underside, z = -0.5, after 39.5.
+  static Maths::Rayf up(float x, float y) { return Maths::Rayf(Vec3(x, y, -40), Vec3(0, 0, 1)); }
+  // A box far below the cluster, wider than a unit box. On item 0 a ray from up() would meet it after
+  // 10, before anything of the cluster, if it took part in the ray test.
+  static JtOIDRef<JtGeom> boxBelow() { return boxMesh(Maths::Box3f(-1, -1, -30, 1, 1, -29)); }
 
   // Members are initialised in the order declared: root is taken from cell, and newMover() needs
   // root. Moving mover above root would use root before it exists. The constructor body, which
@@ -177,6 +183,21 @@
   expectNear(other->computeBox(), cluster->box());
   expectNear(cluster->itemMatrix(1).position(), Vec3(2, 0, 0));
   expectNear(cluster->itemMatrix(2).position(), Vec3(4, 0, 0));
+}
+
+TEST_F(InstanceTest, AnExtraUnderAnOverrideIsNotBoxedOrHitAndOutlastsTheOverride) {
+  JtProtector<JtClusterInstance> instance = instanceOn(mover);
+  // The extra stands over item 2 from z = 1 to z = 2. If it counted, the box would reach z = 2 and
+  // a ray from above would stop after 8.
+  EXPECT_EQ(instance->addExtra(2, boxMesh(Maths::Box3f(-0.5f, -0.5f, 1.0f, 0.5f, 0.5f, 2.0f))), 0u);
+  EXPECT_EQ(instance->transform(1, at(Vec3(2, 5, 0))), 0u);
+  expectNear(instance->computeBox(), Maths::Box3f(-0.5f, -0.5f, -0.5f, 4.5f, 10.5f, 0.5f));
+  EXPECT_NEAR(hitDistance(*instance, down(4, 5)), 9.5f, 1e-4f);
+
+  EXPECT_EQ(instance->removeTransform(1), 0u);
+  expectNear(instance->computeBox(), cluster->box());
+  EXPECT_NEAR(hitDistance(*instance, down(4, 0)), 9.5f, 1e-4f);
+  EXPECT_EQ(instance->extras().itemCount(), 1u);
 }
 
 TEST_F(InstanceTest, PlaybackTracksDriveTheirTransformOncePerWorldGenerationAndCannotBeRemoved) {
@@ -237,10 +258,11 @@
 TEST_F(InstanceTest, AClonePlacesTheSameClusterWithoutOverridesAttachmentsOrBindings) {
   JtProtector<JtClusterInstance> instance = instanceOn(mover);
   // The caps are changed before cloning and the copy must report the changed value, unlike the
-  // override, attachment and binding set next, which must not follow.
+  // override, attachment, extra and binding set next, which must not follow.
   instance->setCaps(instance->caps() & ~JtGeomCaps::kCollider);
   instance->transform(0, at(Vec3(0, 0, 9)));
   instance->add(0, unitBox());
+  ASSERT_EQ(instance->addExtra(1, unitBox()), 0u);
   JtProtector<JtPlayback> playback(new JtPlayback);
   instance->setPlayback(3, playback->self());
   JtProtector<JtMover> elsewhere = newMover();
@@ -251,6 +273,7 @@
   // Addresses are compared: the copy refers to the same cluster object, not to a duplicate.
   EXPECT_TRUE(copy->cluster() == &*cluster);
   EXPECT_EQ(copy->geomMap().itemCount(), 0u);
+  EXPECT_EQ(copy->extras().itemCount(), 0u);
   EXPECT_FALSE(copy->animated());
   for (unsigned int i = 0; i < copy->transformCount(); ++i) {
     EXPECT_EQ(copy->transform(i)->transform(), nullptr);
@@ -273,12 +296,12 @@
   EXPECT_NEAR(instance->computeBox().max.x, 4.5f, 1e-4f) << "the light source's box is left out";
 
   const unsigned char counter = instance->attachmentCounter();
-  EXPECT_EQ(instance->add(0, boxMesh(Maths::Box3f(-1, -1, -30, 1, 1, -29))), 0u);
+  EXPECT_EQ(instance->add(0, boxBelow()), 0u);
   EXPECT_EQ(instance->attachmentCounter(), counter + 1);
   EXPECT_NEAR(instance->computeBox().min.z, -0.5f, 1e-4f);
   // The own box spans z = -30 to -29 and would be met after 10. The expected 39.5 runs from -40 to
   // the underside of item 0's box at -0.5.
-  EXPECT_NEAR(hitDistance(*instance, Maths::Rayf(Vec3(0, 0, -40), Vec3(0, 0, 1))), 39.5f, 1e-4f)
+  EXPECT_NEAR(hitDistance(*instance, up(0, 0)), 39.5f, 1e-4f)
       << "the own box below is not hit: item 0's box is";
   JtProtector<JtLight> light(new JtLight);
   EXPECT_EQ(instance->add(0, JtOIDRef<JtGeom>(light->JtStorableBase::self())), JtCluster::kRefused);
@@ -291,6 +314,45 @@
   EXPECT_EQ(instance->geomMap().itemCount(), 0u);
 }
 
+TEST_F(InstanceTest, ExtrasAreKeptApartFromAttachmentsAndOutOfBoxAndRays) {
+  JtProtector<JtClusterInstance> instance = instanceOn(mover);
+  JtProtector<JtMover> otherMover = newMover();
+  JtProtector<JtClusterInstance> other = instanceOn(otherMover);
+  const JtOIDRef<JtGeom> shown = boxBelow();
+  EXPECT_EQ(instance->addExtra(0, shown), 0u);
+  EXPECT_EQ(instance->addExtra(3, shown), 0u);
+  // One geom on two transforms is listed once.
+  EXPECT_EQ(instance->extras().itemCount(), 2u);
+  EXPECT_EQ(instance->extras().geomCount(), 1u);
+  EXPECT_EQ(instance->geomMap().itemCount(), 0u);
+  EXPECT_EQ(cluster->geomMap().itemCount(), 4u);
+  EXPECT_EQ(other->extras().itemCount(), 0u);
+
+  expectNear(instance->computeBox(), cluster->box());
+  EXPECT_NEAR(hitDistance(*instance, up(0, 0)), 39.5f, 1e-4f) << "item 0's box is hit, not the extra";
+  // x = 0.75 lies between item 0, which ends at 0.5, and item 1, which begins at 1.5. Only the extra
+  // is in the way there.
+  EXPECT_EQ(hitDistance(*instance, up(0.75f, 0)), -1.0f);
+}
+
+TEST_F(InstanceTest, ExtrasRefuseWhatCannotBeShownAndFailForAPairAlreadyThereOrMissing) {
+  JtProtector<JtClusterInstance> instance = instanceOn(mover);
+  const JtOIDRef<JtGeom> shown = unitBox();
+  JtProtector<JtLight> light(new JtLight);
+  EXPECT_EQ(instance->addExtra(0, JtOIDRef<JtGeom>(light->JtStorableBase::self())), JtCluster::kRefused);
+  EXPECT_EQ(instance->addExtra(0, JtOIDRef<JtGeom>()), JtCluster::kRefused);
+  EXPECT_EQ(instance->addExtra(instance->transformCount(), shown), JtCluster::kRefused);
+  EXPECT_EQ(instance->extras().itemCount(), 0u);
+  EXPECT_EQ(instance->removeExtra(0, shown), JtCluster::kFailed);
+
+  EXPECT_EQ(instance->addExtra(0, shown), 0u);
+  EXPECT_EQ(instance->addExtra(0, shown), JtCluster::kFailed);
+  EXPECT_EQ(instance->extras().itemCount(), 1u);
+  EXPECT_EQ(instance->removeExtra(0, shown), 0u);
+  EXPECT_EQ(instance->extras().itemCount(), 0u);
+  EXPECT_EQ(instance->removeExtra(0, shown), JtCluster::kFailed);
+}
+
 TEST_F(InstanceTest, AMovedMoverCarriesTheRaysIntoTheInstancesSpace) {
   mover->position(JtOIDRef<JtMover>(), Vec3(100, 0, 0));
   mover->scale(2.0f);
